A stage script has no way to give up a panorama list it no longer needs. Calling `mivo.stage.pano` with nil quads still occupies one of the round's 16 lists, even for a layer and key that were never written. Once the table is full, writes to new layers and keys are dropped silently until the next round. Passing nil, or leaving the quads out, should free that list so another can take its place. A slot that has freed all its lists should stop hiding the lists of higher slots. An empty table should still keep the list.

`l_pano` looks for a list with the calling slot's `b.inst`, `layer` and `key`, and when it finds none it takes the next place with `g_pano.count++`. It does this without looking at the third argument, so a call with nil quads claims a place exactly as a real write does. In these lines the count only ever goes up, and the comment at the top of the file says that lists are kept until `mivo_stage_pano_reset` runs between rounds. A script that shows different bands as the round goes on therefore uses up the table, although it may need only a few lists at a time.

Take a round that holds 16 lists, one of them owned by slot 2 for layer 0 and key 3. Slot 2 calls `mivo.stage.pano(0, 3, nil)` and then writes quads to key 20. At present the first call finds the list and leaves `g_pano.count` at 16. The header says the quad reader answers 0 for a non-table, so the list probably just ends up with no quads. The second call finds no list, meets `g_pano.count >= MIVO_PANO_LISTS` and returns without storing anything. With the change, the nil call brings the count down to 15, and the write to key 20 takes the free place and brings it back to 16.

An unwanted list also has an effect on other slots. `mivo_stage_pano_content` picks the lowest `owner` among all lists before it looks at `layer` and `key`. Suppose slot 0 has one list and has passed nil for it, while slot 1 holds quads for layer 1 and key 15. Today the lowest owner is still 0, the lookup for layer 1 and key 15 fails, and the answer is 0. Once slot 0's list is really gone, the lowest owner is 1 and slot 1's list is found. This is a visible difference, and I want it, because a slot that has given up all its lists has no claim on the panorama.

I use nil or a missing argument as the signal, tested with `lua_isnoneornil`, because it already reads as "no quads" and needs no new row in the script API. An empty table goes on as before: it keeps its place and its owner keeps its precedence. A script that wants to show nothing while still hiding higher slots can therefore pass `{}`. Treating every zero count as a release would take that choice away. Other values that are not tables, such as `false`, also keep following the existing path.

Releasing a list must leave no gap, because both lookups run over the first `g_pano.count` entries. I move the last list into the freed place and lower the count. Shifting all the later lists down would keep their order, but order does not matter here: a list is identified by its owner, layer and key together, and the owner search takes a minimum over all of them. When the released list is itself the last one, the copy is skipped. The copy covers the whole `pano_list`, so the previous quads, the ticks and the scroll values move with it and the moved list should go on blending as before.

The same search now stands in both `l_pano` and `mivo_stage_pano_content`, so I put it into `find_pano` and let both use it. The release check comes right after the search and before the branch that makes a new list. A nil for a layer and key that were never written therefore does nothing and takes no place, even when the table has room.

A place can now be reused within a round and not just after a reset, so it may hold stale quads more often. The branch that makes a new list already sets `n` to 0, and its comment explains that this keeps the first write from being blended with them. That covers the new case too, and only the comment needs to mention it.

A test should fill all 16 lists, release one, and check that a new key is then accepted and that the list which was last still returns its own quads. It should also check that nil for an unknown key takes no place, that `{}` keeps the slot's precedence, and that releasing slot 0's only list lets slot 1's list through. The existing check that a 17th list is ignored should hold, since the limit itself does not change.

@@ -20,8 +20,9 @@
 // their Lua arguments and hand them straight to the scene's drawing operations, keeping nothing.
 // l_pano instead stores quads in g_pano: it moves a list's current quads to its previous ones,
 // then reads the new ones. mivo_stage_pano_content later finds a list there, blends its two writes
-// by tick and scrolls the result. mivo_stage_pano_reset has to run between rounds, since lists are
-// otherwise kept and go on using up the fixed table.
+// by tick and scrolls the result. A script gives a list up by passing nil for its quads.
+// mivo_stage_pano_reset has to run between rounds, since lists that no script gave up are otherwise
+// kept and go on using up the fixed table.
 struct pano_list {
     // n counts the quads in q and pn those in prev. Quads are paired by index, so blending needs
     // the two counts to be equal.
@@ -37,6 +38,22 @@
     int count;
 };
 pano_lists g_pano;
+
+// The owner's list for a layer and key, or null. The pointer is good until the next release_pano,
+// which may move another list into its place.
+pano_list *find_pano(int owner, int layer, int key) {
+    for (int i = 0; i < g_pano.count; i++) {
+        pano_list &l = g_pano.list[i];
+        if (l.owner == owner && l.layer == layer && l.key == key) return &l;
+    }
+    return nullptr;
+}
+// Gives a list's place back to the table. The last list moves into the gap whole, with its previous
+// quads and ticks; lists are found by owner, layer and key, so their order does not matter.
+void release_pano(pano_list *l) {
+    const pano_list *last = &g_pano.list[--g_pano.count];
+    if (l != last) *l = *last;
+}
 
 const mivo_stage_bound &B(lua_State *L) { return *mivo_stage_bound_ctx(L); }
 
@@ -216,20 +233,25 @@
     return 0;
 }
 
+// Writes the quads of one layer and key, or releases that list when the quads are nil or missing.
+// An empty table is a write like any other: the list keeps its place and shows nothing.
 int l_pano(lua_State *L) {
     int layer = ival(L, 1), key = ival(L, 2);
     const mivo_stage_bound &b = B(L);
     if (!b.s || b.inst < 0) return 0;
-    pano_list *l = nullptr;
-    for (int i = 0; i < g_pano.count && !l; i++)
-        if (g_pano.list[i].owner == b.inst && g_pano.list[i].layer == layer && g_pano.list[i].key == key) l = &g_pano.list[i];
+    pano_list *l = find_pano(b.inst, layer, key);
+    if (lua_isnoneornil(L, 3)) {
+        // Checked before a list is made, so that releasing an unknown key takes no place.
+        if (l) release_pano(l);
+        return 0;
+    }
     if (!l) {
         // With the table full, a write to a new layer and key is dropped without an error; lists
-        // already made can still be rewritten.
+        // already made can still be rewritten or released.
         if (g_pano.count >= MIVO_PANO_LISTS) return 0;
         l = &g_pano.list[g_pano.count++];
-        // A reused slot may hold quads from before a reset. A zero count makes pn 0 below, so the
-        // first write is not blended with them.
+        // A reused slot may hold quads from before a reset or a release. A zero count makes pn 0
+        // below, so the first write is not blended with them.
         l->owner = b.inst, l->layer = layer, l->key = key, l->n = 0, l->pt = l->ppt = 0;
     }
     // The shift has to come before the new quads are read over q. Two writes in one tick leave pt
@@ -322,12 +344,11 @@
     mivo_battle_setup *s = (mivo_battle_setup *)user;
     if (g_pano.count == 0 || !out || max <= 0) return 0;
     // The lowest owner among all lists is chosen before layer and key are looked at. If that owner
-    // has no list for them the answer is 0, even when a higher owner has one.
+    // has no list for them the answer is 0, even when a higher owner has one. An owner that has
+    // released all its lists no longer counts.
     int owner = g_pano.list[0].owner;
     for (int i = 1; i < g_pano.count; i++) owner = std::min(owner, g_pano.list[i].owner);
-    const pano_list *l = nullptr;
-    for (int i = 0; i < g_pano.count && !l; i++)
-        if (g_pano.list[i].owner == owner && g_pano.list[i].layer == layer && g_pano.list[i].key == key) l = &g_pano.list[i];
+    const pano_list *l = find_pano(owner, layer, key);
     if (!l) return 0;
     const mivo_battle_state *b = s ? s->battle : nullptr;
     bool smooth = s && s->scene && s->scene->smooth_props;
